Clips often come in pairs, such as a door opening and the same door closing, but clip data cannot say that one clip is another played backwards. The second has to be written out again with its keys and events mirrored by hand, and the two drift apart when one is retimed.

Let a clip in the data carry a `name` and `reverseOf`, naming a clip given earlier or already loaded. It should mirror that clip's motion, held values and events, with an optional `loop` of its own. Bad entries should fail the load with a clear `ResourceError`, adding nothing.

`LoadClips` hands each item it reads, or the single object, straight to `AnimationClip::FromJson`. Each item must therefore describe its motion in full. An author who has `DoorOpen` and wants `DoorClose` computes every key time as length minus time, reverses the order, and does the same for the events. Nothing links the two clips afterwards, so a change to one silently leaves the other stale.

I could solve this at playback, by letting time run backwards. That touches more than it first seems to: the order in which events fire, the end test, loop counting and the start position would all need a second direction. The animator would also need to remember that direction. Deriving a mirrored clip once, at load time, leaves playback with an ordinary clip whose time runs forwards. The derived clip has its own name, so `Play` and `HasState` handle it like any other.

The entry is small: `{"name": "DoorClose", "reverseOf": "DoorOpen"}`, with an optional `loop`. Items without `reverseOf` still go to `FromJson` with the same arguments, so existing data is read as before. I keep the check for the key inside `LoadClips`, because resolving the name needs the clips read so far and the clips the animator already holds, and `FromJson` receives neither of them.

The plain case is easy to follow with values. Take a `DoorOpen` of length 0.5 whose `position.x` keys are (0, -360) and (0.5, 0), with an event at 0.3. Today `DoorClose` has to spell out the keys (0, 0) and (0.5, -360) and an event at 0.2. With the new entry, `ReversedTrack` walks the keys from the last to the first and writes those same two keys, while `ReversedClip` puts the event at 0.5 minus 0.3, which is 0.2 up to float rounding.

Stepped keys are where a naive mirror goes wrong. The `step` flag sits on the earlier key of a stretch and holds that key's value until the next one. Once the keys are reversed, the earlier key of the stretch is the other one, with the other value. Copying values and flags across would hold the wrong value for the whole stretch. The mirrored stretch therefore has to begin with the value of the source key before it, marked as stepped.

For example, take `alpha` keys (0, 0, step), (0.3, 1) and (0.5, 1) in a clip of length 0.5. The source is invisible until 0.3 and fully visible after that. The mirror must be visible until 0.2 and invisible from there on. The new code writes (0, 1), (0.2, 1), (0.2, 0, step) and (0.5, 0). The two keys at 0.2 are deliberate: the first finishes the blended stretch and the second makes the jump. `Sample` probably copes with two keys at one time, since no moment lies strictly between them, but a test should confirm it.

The last source key needs its own rule when a held stretch leads up to it. If it lies before the end of the clip, its value must show from the start of the mirror, so a stepped key at 0 carries it. If it lies exactly at the end, its value would cover only a single instant, so I leave it out. This matters most for the `Active` property, whose keys always step. A closing popup with keys (0, 1) and (0.5, 0) over 0.5 seconds mirrors to an opening one that is active from time 0. A leading inactive key could switch off the very node the animator sits on, and that node would then probably get no more updates.

Events are mirrored in reverse order, so they stay in time order, as an `AnimationClip` requires. Two events at the same moment therefore swap places, which is what playing backwards means. An event later than the source's length, beyond `TIME_TOLERANCE`, would land at a negative time in the mirror. The source should never reach such an event, so the mirror drops it rather than giving it a chance to run. One within the tolerance is moved to 0.

The name is looked up first among the clips read so far in the same data, then among `_clips`. A source written further down the same array is not found, and the message says that it has to come first. Resolving references in any order would need a second pass and a check for cycles, all to save an author from moving one entry. `Awake` loads the files in their listed order, so a file may reverse a clip from an earlier one; I note that dependency there. A tool that loads every clip file into a fresh animator would reject such a cross-file entry, so whether the game's resource check does that still has to be checked. Keeping a pair in one file avoids the question.

The lookup by name now has a third user, so I put it in `FindClip` and let `HasState` and `Play` use it too. It searches from the back, because an array may define a name twice and the later definition is the one that survives `AddClip`. That makes no difference for `_clips`, where adding a known name replaces the clip in its slot. `Play` still needs an index for `_current`, which it now gets by subtracting `_clips.data()` from the pointer.

Wrong entries must be reported, not guessed at. A missing or empty name, a `reverseOf` that is not text or names the clip itself, an unknown source and a `loop` that is not a boolean each throw a `ResourceError` with the source file. So do `length`, `tracks` and `events` beside `reverseOf`: silently ignoring them would leave an author wondering why an edit has no effect. I also refuse a looping mirror whose length is not above `TIME_TOLERANCE`, because a pass that takes no time probably never lets the loop in `Update` finish.

All of these checks run while `loaded` is being filled, before the loop that calls `AddClip`. A bad entry therefore leaves the animator's clips as they were, as a bad ordinary clip does. The mirror is a copy made when the data is read. Replacing `DoorOpen` later does not alter a `DoorClose` that is already derived from it, and the comment on `ReversedFromJson` says so. Loading both again brings them back into step.

Tests should pin the door pair, checking the poses at the start, middle and end of `DoorClose` and the event near 0.2. Further cases should cover the stepped `alpha` track on both sides of 0.2, and the `Active` track that must be on at time 0. For loading, I would cover a source found in the same array, one from an earlier `LoadClips` call, an own `loop` value, and a reverse of a reverse. The failures should include an unknown source and an extra `tracks` entry, each placed after a valid clip, with `HasState` confirming that the valid clip was not added either.

@@ -4,6 +4,9 @@
  * Poses and events can run outside code that calls Play again, so each Play raises a serial
  * number; whoever was in the middle of a step compares it and stops, leaving the new state's time
  * and event index alone. Once a clip has ended, updates are paused until the next Play.
+ *
+ * Clip data may also name a clip as the reverse of another: {"name": "DoorClose", "reverseOf":
+ * "DoorOpen"}. The mirrored clip is made while loading and then plays like any other.
  */
 #include "engine/anim/Animator.h"
 #include "engine/core/Log.h"
@@ -11,7 +14,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
 #include <utility>
+
+#include <nlohmann/json.hpp>
 
 #include "engine/core/App.h"
 #include "engine/core/Node.h"
@@ -20,6 +26,103 @@
 #include "engine/resources/Resources.h"
 
 namespace engine {
+
+namespace {
+
+// The clip of that name, or null. Searched from the back: data being read may define a name twice,
+// and the later definition is the one that stays.
+const AnimationClip* FindClip(const std::vector<AnimationClip>& clips, std::string_view name) {
+    const auto it = std::find_if(clips.rbegin(), clips.rend(),
+                                 [&](const AnimationClip& c) { return c.name == name; });
+    return it == clips.rend() ? nullptr : &*it;
+}
+
+// The track as seen when its clip of `length` seconds runs backwards.
+AnimationTrack ReversedTrack(const AnimationTrack& track, float length) {
+    AnimationTrack result;
+    result.path = track.path;
+    result.property = track.property;
+    const std::vector<Keyframe>& keys = track.keys;
+    // Whether the value holds from key i until the next one; the keys of Active always do.
+    const auto holds = [&](std::size_t i) {
+        return keys[i].step || track.property == AnimatedProperty::Active;
+    };
+    for (std::size_t i = keys.size(); i-- > 0;) {
+        const float time = length - keys[i].time;
+        if (i == 0 || !holds(i - 1)) {
+            result.keys.push_back({time, keys[i].value, false});
+            continue;
+        }
+        // A held stretch shows the value of its earlier key, which comes second when reversed, so
+        // the stretch starts with a stepped key of that value. What is shown before the jump needs
+        // a key of its own, unless another held stretch already leads up to it.
+        if (i + 1 == keys.size()) {
+            // A value reached only at the very end would last no time here and is left out.
+            if (time > 0) result.keys.push_back({0, keys[i].value, true});
+        } else if (!holds(i)) {
+            result.keys.push_back({time, keys[i].value, false});
+        }
+        result.keys.push_back({time, keys[i - 1].value, true});
+    }
+    return result;
+}
+
+AnimationClip ReversedClip(const AnimationClip& from, const std::string& name) {
+    AnimationClip clip;
+    clip.name = name;
+    clip.length = from.length;
+    clip.loop = from.loop;
+    for (const auto& track : from.tracks) clip.tracks.push_back(ReversedTrack(track, from.length));
+    // Taken from the back, so the mirrored times are in order again.
+    for (auto event = from.events.rbegin(); event != from.events.rend(); ++event) {
+        // One past the end is never reached forwards, so it must not run backwards either.
+        if (event->time > from.length + Animator::TIME_TOLERANCE) continue;
+        clip.events.push_back({std::max(0.0f, from.length - event->time), event->function});
+    }
+    return clip;
+}
+
+// Reads {"name": ..., "reverseOf": ..., "loop": ...}, where "loop" is optional and otherwise taken
+// from the other clip. That clip is looked for in `loading`, the clips read so far from the same
+// data, then in `known`. The result is a copy: replacing the other clip later does not change it.
+AnimationClip ReversedFromJson(const nlohmann::json& data, const std::string& source,
+                               const std::vector<AnimationClip>& loading,
+                               const std::vector<AnimationClip>& known) {
+    const auto nameField = data.find("name");
+    if (nameField == data.end() || !nameField->is_string() ||
+        nameField->get_ref<const std::string&>().empty())
+        throw ResourceError(source, "a clip with \"reverseOf\" needs a \"name\"");
+    const std::string& name = nameField->get_ref<const std::string&>();
+    const std::string label = "clip \"" + name + "\": ";
+
+    const nlohmann::json& ofField = data.at("reverseOf");
+    if (!ofField.is_string() || ofField.get_ref<const std::string&>() == name)
+        throw ResourceError(source, label + "\"reverseOf\" must name another clip");
+    const std::string& of = ofField.get_ref<const std::string&>();
+    // These come from the other clip; ignoring them silently would hide a mistake.
+    for (const char* key : {"length", "tracks", "events"}) {
+        if (data.contains(key))
+            throw ResourceError(source, label + "\"" + key + "\" cannot go with \"reverseOf\"");
+    }
+
+    const AnimationClip* from = FindClip(loading, of);
+    if (!from) from = FindClip(known, of);
+    if (!from)
+        throw ResourceError(source, label + "reverses \"" + of + "\", which must come before it");
+
+    AnimationClip clip = ReversedClip(*from, name);
+    if (const auto loop = data.find("loop"); loop != data.end()) {
+        if (!loop->is_boolean())
+            throw ResourceError(source, label + "\"loop\" must be true or false");
+        clip.loop = loop->get<bool>();
+    }
+    // A pass that takes no time would be repeated forever within one update.
+    if (clip.loop && clip.length <= Animator::TIME_TOLERANCE)
+        throw ResourceError(source, label + "a looping clip needs a length above 0");
+    return clip;
+}
+
+}  // namespace
 
 void Animator::DescribeFields(FieldSet& fields) {
     fields.Field("clips", _clipPaths);
@@ -31,6 +134,7 @@
 }
 
 void Animator::Awake() {
+    // In the listed order, since a clip may be the reverse of one from an earlier file.
     for (const auto& path : _clipPaths) {
         // Caught per path, so one broken clip file is reported and the remaining ones still load.
         try {
@@ -88,10 +192,15 @@
 
 void Animator::LoadClips(const nlohmann::json& data, const std::string& source) {
     std::vector<AnimationClip> loaded;
+    const auto read = [&](const nlohmann::json& item) {
+        loaded.push_back(item.contains("reverseOf")
+                             ? ReversedFromJson(item, source, loaded, _clips)
+                             : AnimationClip::FromJson(item, source));
+    };
     if (data.is_array()) {
-        for (const auto& item : data) loaded.push_back(AnimationClip::FromJson(item, source));
+        for (const auto& item : data) read(item);
     } else if (data.is_object()) {
-        loaded.push_back(AnimationClip::FromJson(data, source));
+        read(data);
     } else {
         throw ResourceError(source, "expected an animation clip or an array of clips");
     }
@@ -100,8 +209,7 @@
 }
 
 bool Animator::HasState(std::string_view state) const {
-    return std::any_of(_clips.begin(), _clips.end(),
-                       [&](const AnimationClip& c) { return c.name == state; });
+    return FindClip(_clips, state) != nullptr;
 }
 
 bool Animator::Play(std::string_view state) {
@@ -109,16 +217,15 @@
 }
 
 bool Animator::Play(std::string_view state, float normalizedTime) {
-    auto it = std::find_if(_clips.begin(), _clips.end(),
-                           [&](const AnimationClip& c) { return c.name == state; });
-    if (it == _clips.end()) {
+    const AnimationClip* found = FindClip(_clips, state);
+    if (!found) {
         GetApp().Extension<engine::Log>().Printf("Animator on %s: no state \"%.*s\"\n",
                                                  GetNode()->Path().c_str(),
                                                  static_cast<int>(state.size()), state.data());
         return false;
     }
-    _current = static_cast<int>(it - _clips.begin());
-    const AnimationClip& clip = *it;
+    _current = static_cast<int>(found - _clips.data());
+    const AnimationClip& clip = *found;
     _state = clip.name;
     // A looping clip wraps, so 1.25 starts at 0.25 and -0.25 at 0.75; other clips clamp, so 1.25
     // starts at the end.
